HELP prints the complete overview whatever is typed behind it, so a user who wants to look up one command of the command table has to search the whole list. Let HELP followed by the beginning of a command word show just the table commands that fit, without reserved commands that are still locked. If none fits, the overview should appear as before.

The HELP case in RUN_BUILT_IN calls CONSOLE_HELP directly and does not look at the text behind the command. That text is still available, because INSTRING holds what is left of the line. With a table that holds LIST and PLOT, "HELP LI" today gives the same overview as plain "HELP", and LI is probably then reported as unused input. The description of a single command can already be written, but only inside the loop of HELP_GROUP, which selects entries by group.

I route the HELP case to a new local function, RUN_HELP, which reads the first pending word in upper case and writes the help line of each entry whose CLIST starts with it. The line format moves from HELP_GROUP into HELP_LINE, so both kinds of help print an entry identically. CONSOLE_HELP is declared in the header and takes no argument, so I leave it as the routine for the full overview instead of making it depend on pending input. RUN_BUILT_IN stands above the help routines, so RUN_HELP needs a declaration ahead of it. Reusing the lookup that resolves a typed command would not suit, since several matches are an error there, whereas in help they are useful: "HELP LI" should show both LIST and LINK if both exist.

The empty word needs care, because every CLIST starts with an empty text; plain "HELP" must therefore be excluded from matching and go to CONSOLE_HELP. Locked reserved commands are skipped through IS_HIDDEN, as HELP_GROUP does, so "HELP" with the beginning of such a word does not reveal it. When nothing fits, the overview appears and the word stays pending, exactly as now. When something fits, TAKE_WORD consumes only that word, so in "HELP LI FOO" the text FOO remains pending. Built-in words such as LOG have no description in the table, so "HELP LOG" still gives the overview unless a table command begins with LOG.

A test should pin down that "HELP li" writes the LIST line and not the PLOT line or the "General Commands" title, that two matching entries are both written, and that plain "HELP" and "HELP ZZZ" still give the overview. It should also check that a reserved entry appears only while RESERVED_ON is true.

@@ -153,11 +153,13 @@
   WRITE_OUT(CONSOLE.MACRO_STATE == 1 ? "***** Running macro" : "***** Failed to start macro");
 }
 
+void RUN_HELP();  // below, with the rest of the help
+
 // Carries out a built-in other than those that end the caller's loop.
 void RUN_BUILT_IN(BUILT_IN built_in) {
   switch (built_in) {
     case BUILT_IN::HELP:
-      return CONSOLE_HELP();
+      return RUN_HELP();
     case BUILT_IN::LOG:
       return OPEN_LOG_FILE();
     case BUILT_IN::MODE:
@@ -248,12 +250,28 @@
                      });
 }
 
+void HELP_LINE(const COMMAND_ENTRY& entry) {
+  WRITE_OUT("           " + TEXT_COLUMNS(entry.CLIST, word_columns) + ":  " +
+            TRIM(entry.CLIST_DESCRIPT));
+}
+
 void HELP_GROUP(int group) {
+  for (const COMMAND_ENTRY& entry : CONSOLE.COMMANDS)
+    if (entry.CLIST_GROUP == group && !IS_HIDDEN(entry)) HELP_LINE(entry);
+}
+
+// The commands of the table that the pending word abbreviates; the overview when there are none.
+void RUN_HELP() {
+  const std::string word = U_CASE(CONSOLE.INSTRING.substr(0, CONSOLE.INSTRING.find(' ')));
+  bool found = false;
   for (const COMMAND_ENTRY& entry : CONSOLE.COMMANDS) {
-    if (entry.CLIST_GROUP != group || IS_HIDDEN(entry)) continue;
-    WRITE_OUT("           " + TEXT_COLUMNS(entry.CLIST, word_columns) + ":  " +
-              TRIM(entry.CLIST_DESCRIPT));
-  }
+    if (word.empty() || IS_HIDDEN(entry) || !entry.CLIST.starts_with(word)) continue;
+    if (!found) WRITE_OUT_BLANK(1);
+    found = true;
+    HELP_LINE(entry);
+  }
+  if (!found) return CONSOLE_HELP();
+  TAKE_WORD();
 }
 
 }  // namespace
